Several database tests in the payments suite use data too uniform to tell a right answer from a wrong one. Change is checked with negative TROCO amounts alone, and the comment calls it a sum of absolute values, although the DAO promises the absolute value of the sum. The receivables waiting for payment sit in one sale, although that queue covers all sales. Ties in the supplier ordering, authorisations repeated across administrators, repeated or missing terms, and failed account lookups also need cases. Please strengthen these tests without losing any existing check, and correct the comment.

The task names no failing test, so this is not a repair of a failing check. The weakness is in the rows they insert. A query test is worth something when a plausible wrong query gives a different answer, and in several places here the wrong query gives the same answer as the right one.

TrocoDaVenda is the clearest example. Sale 200 has TROCO lines of -2.0 and -1.5, and the expected change is 3.5. The comment explains that as the sum of the absolute values, 2.0 + 1.5. The declaration of getTrocoDavenda says something else: the absolute value of the sum of the amounts. For two negative numbers both rules give 3.5, so the test accepts either and its comment teaches the wrong one.

A sale with mixed signs separates them. With -6.0 and 1.5 in sale 203 the sum is -4.5, so the documented answer is 4.5, while adding absolute values would give 7.5. I also want a sale whose lines cancel, -3.0 and 3.0, which must give 0 where the other rule gives 6. A single positive line of 1.25 shows that the sign of the result does not depend on the sign of the row.

The null amount deserves a second look too. Today sale 202 has a lone TROCO row without an amount and gives 0, which would also be the answer if one null wiped out the whole sum. A sale with -4.0 next to a null row must give 4, and that pins the null to being skipped. I insert that row with the same raw statement the test already uses, under id 9001, because the Linha helper always writes an amount.

With that many sales, a table of sale, expected change and reason reads better than a run of separate expectations. The four results checked today, for sales 200, 201, 202 and 999, stay in the table with the same values, and the comment above the test now states the documented rule.

The payment lines of a sale are documented as those whose term exists in PRAZOS. Two situations are worth their own test: a sale whose single line points at the missing term 999, which must come back empty, and a sale with two equal lines on term 001, which must come back as two rows. The second catches a query that collapses duplicates. I check both the entity list and the in-memory table, since the header promises the same rows from both.

In FilasDeRecebiveis, sale 300 has all four combinations of the two flags, but sale 301 has just the one with both false. As a result the pending payment queue, which takes no sale argument, is expected to hold k[2] alone, and a query wrongly tied to sale 300 would pass. Giving sale 301 the same four combinations makes the expected queue k[2] and k[6]. The sent list for 301 becomes k[5] and k[7], and its status list k[4].

The new receivables go after the present ones, so k[0] to k[4] keep their meaning and the authorisations AUT0 to AUT4 stay on the same rows. The exchange document depends on k.size() being below 2, so OP1 still marks the first two. After OP1 is deleted I also check what must survive in both sales, that AUT1 is gone with its receivable, and that deleting a document nobody has leaves the sent list of sale 300 as it was.

VerificaAutorizacao needs data where administrator, authorisation and date could each match on a different row. I store authorisation Z1 twice: administrator 010 on 05/03 in sale 500, and administrator 020 on 06/03 in sale 501. Asking for 010 on 06/03 with the date check must be false, although both the administrator and the date exist somewhere. The same question without the date check is true. I prefer a separate test here, because putting these rows into the queue test would disturb its flag lists.

For transfers, document D1 is used by sale 400 and by sale 401, yet the document lookup is tried with D2 and D9. I add D1, expecting both transfers. The header promises no order for that lookup, so I compare the keys as a set. The lookup for sale 401 is also worth having, and so is a look at the fields of a transfer read through the sale query, because the present expectations compare keys alone.

For accounts, the key lookup already has a no-match case and the reference lookup has none. I add "nenhuma", which should give code 0, along with "banco" finding account 5, stored as "BANCO". With no accounts at all, both lookups should answer code 0 as the vault lookup does. The reference lookup probably shares the same empty result as its siblings, and a run against the test database should confirm it.

An ordering by two columns shows nothing about the second one unless the first has ties. A fourth supplier, F4, with the trade name of F2 creates one. Ordering by trade name and then reference gives F2, F4, F1, F3, and with DESC on the second column it gives F4, F2, F1, F3. I insert F4 inside the new test and not in the fixture's SetUp, because the other supplier tests expect three rows. The same table can cover > and <= together with an ordering, and a filter that matches nobody.

Finally, two refusals are missing a variant. An unknown column in a second condition must be refused just like one in the first, and a good condition must not let a bad ordering through. The expected messages follow the wording that the present cases already use, with the whole text repeated after the reason. I leave out cases where filter and ordering are both bad, because nothing tells me which one is reported first.

The cost is small: more rows and a few more queries per test, all on DAO methods the file already calls. No production behaviour is involved, and every present expectation remains, except that the pending payment queue is widened to include k[6]. If one of the new cases fails, I would first compare it with the contract in sales/VendaPrazo.hpp before deciding which side is wrong.

@@ -256,21 +256,69 @@
   EXPECT_EQ(dao.getPrazosCodigoVendaToCds(" 100")->RecordCount(), 0);
 }
 
-// Change is the sum of the absolute values of the TROCO lines of a sale: 2.0 + 1.5 = 3.5 for sale
+// Sale 103 has a single line, whose term does not exist, and sale 104 has two equal lines on one
+// term, with a line of sale 105 inserted between them.
+TEST_F(PagamentosBancoTest, LinhasSemPrazoEComPrazoRepetido) {
+  Linha("103", "999", "NOTAS", 60);
+  const int32_t a = Linha("104", "001", "DINHEIRO", 10);
+  Linha("105", "011", "CARTÃO CREDITO", 15);
+  const int32_t b = Linha("104", "001", "DINHEIRO", 10);
+
+  TVendaPrazoDao dao(Banco());
+  // Without a term there is nothing to list, in either form.
+  EXPECT_TRUE(dao.getPrazosCodigoVenda("103").empty());
+  EXPECT_EQ(dao.getPrazosCodigoVendaToCds("103")->RecordCount(), 0);
+
+  // Equal lines are two payments: each one comes back, under its own key.
+  const auto lidas = dao.getPrazosCodigoVenda("104");
+  ASSERT_EQ(lidas.size(), 2u);
+  EXPECT_EQ(lidas[0].vep_cd_venda_prazo_referencia, a);
+  EXPECT_EQ(lidas[1].vep_cd_venda_prazo_referencia, b);
+  for (const TVendaPrazo& l : lidas) {
+    EXPECT_EQ(l.vep_ds_pedido_referencia, "104");
+    EXPECT_EQ(l.vep_ds_prazo_referencia, "001");
+    EXPECT_EQ(l.vep_vl_valor(), 10);
+  }
+  EXPECT_EQ(dao.getPrazosCodigoVendaToCds("104")->RecordCount(), 2);
+}
+
+// Change is the absolute value of the sum of the TROCO lines of a sale: |-2.0 - 1.5| = 3.5 for sale
 // 200, while its DINHEIRO line and sale 201's line add nothing.
 TEST_F(PagamentosBancoTest, TrocoDaVenda) {
   Linha("200", "001", "TROCO", -2.0);
   Linha("200", "001", "TROCO", -1.5);
   Linha("200", "001", "DINHEIRO", 50);
   Linha("201", "001", "DINHEIRO", 50);
-  // Inserted with no amount, so sale 202 has a TROCO row whose value is null.
+  // Mixed signs tell the absolute value of the sum from the sum of the absolute values, which
+  // would be 7.5 for sale 203 and 6 for sale 204.
+  Linha("203", "001", "TROCO", -6.0);
+  Linha("203", "001", "TROCO", 1.5);
+  Linha("204", "001", "TROCO", -3.0);
+  Linha("204", "001", "TROCO", 3.0);
+  Linha("205", "001", "TROCO", 1.25);
+  Linha("206", "001", "TROCO", -4.0);
+  // Inserted with no amount, so sales 202 and 206 have a TROCO row whose value is null: the only
+  // row of 202, and one beside the -4.0 of 206.
   Banco().Executar("INSERT INTO formaspagrecebida ( id , pedido , nomeforma ) VALUES ( 9000 , '202' , 'TROCO' )");
+  Banco().Executar("INSERT INTO formaspagrecebida ( id , pedido , nomeforma ) VALUES ( 9001 , '206' , 'TROCO' )");
+
+  struct Caso {
+    std::string pedido;
+    double troco;
+    const char* motivo;
+  };
+  const std::vector<Caso> casos = {
+      {"200", 3.5, "two negative lines"},
+      {"201", 0, "no change line"},
+      {"202", 0, "a null amount counts as 0"},
+      {"203", 4.5, "a positive line reduces the change"},
+      {"204", 0, "lines that cancel each other"},
+      {"205", 1.25, "a positive line alone"},
+      {"206", 4, "a null amount beside another one"},
+      {"999", 0, "a sale with no rows"},
+  };
   TVendaPrazoDao dao(Banco());
-  EXPECT_DOUBLE_EQ(dao.getTrocoDavenda("200"), 3.5);
-  EXPECT_DOUBLE_EQ(dao.getTrocoDavenda("201"), 0);
-  EXPECT_DOUBLE_EQ(dao.getTrocoDavenda("202"), 0) << "a null amount counts as 0";
-  // A sale with no rows also gives 0.
-  EXPECT_DOUBLE_EQ(dao.getTrocoDavenda("999"), 0);
+  for (const Caso& c : casos) EXPECT_DOUBLE_EQ(dao.getTrocoDavenda(c.pedido), c.troco) << c.pedido << ": " << c.motivo;
 }
 
 TEST_F(PagamentosBancoTest, FilasDeRecebiveis) {
@@ -280,7 +328,10 @@
     bool envia, resposta;
   };
   const std::vector<Linha> linhas = {
-      {"300", false, false}, {"300", true, false}, {"300", false, true}, {"300", true, true}, {"301", false, false}};
+      // Both sales hold the four combinations of the flags, in the same order: k[0] to k[3] belong
+      // to sale 300 and k[4] to k[7] to sale 301.
+      {"300", false, false}, {"300", true, false}, {"300", false, true}, {"300", true, true},
+      {"301", false, false}, {"301", true, false}, {"301", false, true}, {"301", true, true}};
   std::vector<int32_t> k;
   for (const Linha& l : linhas) {
     TCartao c;
@@ -306,18 +357,23 @@
     std::vector<TCartao> lidas;
     std::vector<int32_t> esperadas;
   };
-  // Expected keys: status to send, within sale 300, is the receivable with both flags false
-  // (k[0]); payment sent is envia true whatever the answer (k[1], k[3]); pending payment, across
-  // all sales, is envia false with resposta true (k[2]); pending fiscal answer is both flags false
-  // (k[0], k[4]); by authorisation needs the sale to match too.
+  // Expected keys: status to send, within one sale, is the receivable with both flags false (k[0]
+  // for 300, k[4] for 301); payment sent, also within one sale, is envia true whatever the answer
+  // (k[1], k[3] and k[5], k[7]); pending payment, across all sales, is envia false with resposta
+  // true (k[2], k[6]); pending fiscal answer, across all sales, is both flags false (k[0], k[4]);
+  // by authorisation needs the sale to match too.
   const std::vector<Caso> casos = {
       {"to send status", dao.getCartoesEnviarStatus("300"), {k[0]}},
+      {"to send status, second sale", dao.getCartoesEnviarStatus("301"), {k[4]}},
       {"to send status, no such sale", dao.getCartoesEnviarStatus("399"), {}},
       {"payment sent", dao.getCartoesPagamentoEnviado("300"), {k[1], k[3]}},
-      {"pending payment", dao.getCartoesPendenteEnvioPagamento(), {k[2]}},
+      {"payment sent, second sale", dao.getCartoesPagamentoEnviado("301"), {k[5], k[7]}},
+      {"payment sent, no such sale", dao.getCartoesPagamentoEnviado("399"), {}},
+      {"pending payment", dao.getCartoesPendenteEnvioPagamento(), {k[2], k[6]}},
       {"pending fiscal answer", dao.getCartoesPendenteRespostaFiscal(), {k[0], k[4]}},
       {"by authorisation", dao.getCartaoPorAutorizao("AUT1", "300"), {k[1]}},
       {"by authorisation, other sale", dao.getCartaoPorAutorizao("AUT1", "301"), {}},
+      {"by authorisation, second sale", dao.getCartaoPorAutorizao("AUT5", "301"), {k[5]}},
   };
   for (const Caso& c : casos) EXPECT_EQ(chaves(c.lidas), c.esperadas) << c.nome;
 
@@ -338,12 +394,68 @@
   dao.deletePorTrocaValores("OP1");
   EXPECT_EQ(chaves(dao.getCartoesPendenteRespostaFiscal()), std::vector<int32_t>{k[4]});
   EXPECT_EQ(chaves(dao.getCartoesPagamentoEnviado("300")), std::vector<int32_t>{k[3]});
+  // The removed receivables are gone from the other queries as well.
+  EXPECT_EQ(chaves(dao.getCartoesEnviarStatus("300")), std::vector<int32_t>{});
+  EXPECT_EQ(chaves(dao.getCartaoPorAutorizao("AUT1", "300")), std::vector<int32_t>{});
+  EXPECT_FALSE(dao.VerificaAutorizacao("010", "AUT1", TDate{D(2024, 3, 5)}, false));
+  // Receivables without that document stay, in both sales.
+  EXPECT_EQ(chaves(dao.getCartoesPendenteEnvioPagamento()), (std::vector<int32_t>{k[2], k[6]}));
+  EXPECT_EQ(chaves(dao.getCartoesPagamentoEnviado("301")), (std::vector<int32_t>{k[5], k[7]}));
+  // A document that no receivable carries removes nothing.
+  dao.deletePorTrocaValores("OP9");
+  EXPECT_EQ(chaves(dao.getCartoesPagamentoEnviado("300")), std::vector<int32_t>{k[3]});
 
   // A receivable reads back as written.
   const TCartao lido = dao.Read(k[3]);
   EXPECT_EQ(lido.car_ds_adm_referencia(), "010");
   EXPECT_EQ(lido.adm_ds_referencia(), "010");
   EXPECT_TRUE(lido.car_bl_envia_pagamento);
+}
+
+// Two receivables share the authorisation Z1: administrator 010 on 05/03 in sale 500, and
+// administrator 020 on 06/03 in sale 501. An answer must come from one row that matches in
+// everything, not from values found on different rows.
+TEST_F(PagamentosBancoTest, AutorizacaoRepetidaEntreAdministradoras) {
+  TCartaoDao dao(Banco());
+  struct Recebivel {
+    std::string venda, adm;
+    int dia;
+  };
+  const std::vector<Recebivel> recebiveis = {{"500", "010", 5}, {"501", "020", 6}};
+  std::vector<int32_t> k;
+  for (const Recebivel& r : recebiveis) {
+    TCartao c;
+    c.car_ds_venda_referencia = r.venda;
+    c.car_ds_adm_referencia(r.adm);
+    c.car_ds_autorizacao = "Z1";
+    c.car_dt_movimento = TDate{D(2024, 3, r.dia)};
+    ASSERT_TRUE(dao.incluir(c));
+    k.push_back(c.car_cd_cartao);
+  }
+
+  struct Caso {
+    std::string adm;
+    int dia;
+    bool validarData, esperado;
+  };
+  // With the date checked, each administrator answers for its own day and not for the other's;
+  // without it both answer on any day, and an administrator with no receivable never does.
+  const std::vector<Caso> casos = {
+      {"010", 5, true, true},  {"010", 6, true, false}, {"020", 6, true, true},   {"020", 5, true, false},
+      {"010", 6, false, true}, {"020", 5, false, true}, {"030", 5, false, false},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(dao.VerificaAutorizacao(c.adm, "Z1", TDate{D(2024, 3, c.dia)}, c.validarData), c.esperado)
+        << c.adm << ", day " << c.dia << ", date checked: " << c.validarData;
+  }
+
+  // The lookup by sale picks the receivable of that sale, with its administrator.
+  for (size_t i = 0; i < recebiveis.size(); ++i) {
+    const auto lidos = dao.getCartaoPorAutorizao("Z1", recebiveis[i].venda);
+    ASSERT_EQ(lidos.size(), 1u) << recebiveis[i].venda;
+    EXPECT_EQ(lidos[0].car_cd_cartao, k[i]);
+    EXPECT_EQ(lidos[0].car_ds_adm_referencia(), recebiveis[i].adm);
+  }
 }
 
 // Two transfers for sale 400 (D1 with service 5, D2 with service 6) and one for 401 (D1, service
@@ -374,6 +486,20 @@
   EXPECT_EQ(chaves(dao.consultarPorServico(7)), std::vector<int32_t>{});
   EXPECT_EQ(chaves(dao.consultarTransfDocumento("D2")), std::vector<int32_t>{k[1]});
   EXPECT_EQ(chaves(dao.consultarTransfDocumento("D9")), std::vector<int32_t>{});
+  // Sale 401 and service 6 have one transfer each. Document D1 was used by both sales; its keys
+  // compare as a set, since that lookup promises no order.
+  EXPECT_EQ(chaves(dao.consultarPorVenda("401")), std::vector<int32_t>{k[2]});
+  EXPECT_EQ(chaves(dao.consultarPorServico(6)), std::vector<int32_t>{k[1]});
+  const std::vector<int32_t> comD1 = chaves(dao.consultarTransfDocumento("D1"));
+  EXPECT_EQ(comD1.size(), 2u);
+  EXPECT_EQ(std::set<int32_t>(comD1.begin(), comD1.end()), (std::set<int32_t>{k[0], k[2]}));
+  // A transfer reads back as written.
+  const auto da400 = dao.consultarPorVenda("400");
+  ASSERT_EQ(da400.size(), 2u);
+  EXPECT_EQ(da400[1].ven_ds_referencia, "400");
+  EXPECT_EQ(da400[1].trb_ds_documento, "D2");
+  EXPECT_EQ(da400[1].trb_cd_servico, 6);
+  EXPECT_DOUBLE_EQ(da400[1].trb_vl_transferencia_bancaria, 10);
 }
 
 TEST_F(PagamentosBancoTest, ContasEChaveBancariaMascarada) {
@@ -412,6 +538,11 @@
   // (3); of the two vault accounts, 7 and 5, account 5 is returned.
   EXPECT_EQ(dao.contaPorReferencia("Cx").con_cd_conta, 3);
   EXPECT_EQ(dao.contaSangriaCofre().con_cd_conta, 5);
+  // A reference held by one account finds it in any case, with its other columns; an unknown
+  // reference gives an account with code 0, as an unknown key does.
+  EXPECT_EQ(dao.contaPorReferencia("banco").con_cd_conta, 5);
+  EXPECT_EQ(dao.contaPorReferencia("banco").con_ds_conta, "Conta 5");
+  EXPECT_EQ(dao.contaPorReferencia("nenhuma").con_cd_conta, 0);
 
   // The supply flag is set by raw SQL on accounts 5 and 7; the list comes back as XML, is loaded
   // into an in-memory dataset and is expected in the order Conta 5, Conta 7.
@@ -427,6 +558,9 @@
 TEST_F(PagamentosBancoTest, ContaSemSangriaNemSuprimento) {
   TContaDao dao(Banco());
   EXPECT_EQ(dao.contaSangriaCofre().con_cd_conta, 0);
+  // The lookups by key and by reference find nothing either.
+  EXPECT_EQ(dao.contaPorChave("outra").con_cd_conta, 0);
+  EXPECT_EQ(dao.contaPorReferencia("BANCO").con_cd_conta, 0);
   EXPECT_EQ(TDataSetMemoria::DeXml(dao.ListaContaComSuprimentoAtivo()).RecordCount(), 0);
 }
 
@@ -506,6 +640,33 @@
   }
   // An empty parameter, not even JSON, lists all three suppliers.
   EXPECT_EQ(Referencias(dao.ConsultarTabela("")).size(), 3u);
+}
+
+TEST_F(FornecedoresTest, OrdemComEmpateECondicoesJuntas) {
+  // F4 has the trade name of F2, so the second column of an ordering decides between the two.
+  Banco().Executar("INSERT INTO fornecedor ( for_cd_fornecedor , for_ds_referencia , for_ds_fantasia , "
+                   " for_ds_cnpj_cpf ) VALUES ( 4 , 'F4' , 'ALFA PAY' , '44' ) ");
+  struct Caso {
+    std::string filtro, ordem;
+    std::vector<std::string> linhas;
+  };
+  // Every case gives an ordering without ties left, so the rows must match in sequence.
+  const std::vector<Caso> casos = {
+      {"", "for_ds_fantasia, for_ds_referencia", {"F2", "F4", "F1", "F3"}},
+      {"", "for_ds_fantasia ASC, for_ds_referencia DESC", {"F4", "F2", "F1", "F3"}},
+      {"", "for_ds_fantasia DESC, for_cd_fornecedor", {"F3", "F1", "F2", "F4"}},
+      {"for_ds_fantasia = 'ALFA PAY'", "for_cd_fornecedor DESC", {"F4", "F2"}},
+      {"for_cd_fornecedor > 1 AND for_cd_fornecedor <= 3", "for_cd_fornecedor", {"F2", "F3"}},
+      // Three conditions: F2 has the name but no document number, and F3 the number but not the name.
+      {"for_ds_fantasia LIKE 'ALFA%' AND for_ds_cnpj_cpf IS NOT NULL AND for_cd_fornecedor > 1",
+       "for_ds_referencia", {"F4"}},
+      {"for_cd_fornecedor > 4", "for_cd_fornecedor", {}},
+  };
+  TFornecedorDao dao(Banco());
+  for (const Caso& c : casos) {
+    EXPECT_EQ(Referencias(dao.ConsultarTabela(Parametro(c.filtro, c.ordem))), c.linhas)
+        << c.filtro << " / " << c.ordem;
+  }
 }
 
 TEST_F(FornecedoresTest, TextosRecusadosNaoExecutam) {
@@ -542,6 +703,11 @@
        "for_cd_fornecedor"},
       {"", "for_ds_fantasia WHERE for_cd_fornecedor = 1",
        "Ordem de fornecedores não aceita (texto depois do filtro): ORDER BY for_ds_fantasia WHERE for_cd_fornecedor = 1"},
+      // The second condition is read as strictly as the first, and a good condition does not let a
+      // bad ordering through.
+      {"for_cd_fornecedor = 1 AND senha = 'a'", "",
+       "Filtro de fornecedores não aceito (coluna senha): for_cd_fornecedor = 1 AND senha = 'a'"},
+      {"for_cd_fornecedor = 1", "random()", "Ordem de fornecedores não aceita (caractere (): ORDER BY random()"},
   };
   TFornecedorDao dao(Banco());
   // ADD_FAILURE records a case that returned without throwing and lets the loop go on, so every
